The TCP server output reports through `backlogBytes()` how much waits for its slowest client, and a recording sent as fast as the outputs take it relies on that figure to hold back. These tests never ask for it, so a figure that is too low, never settles or adds clients together would go unnoticed until readers are dropped or the stream stops. Please cover it: with no client, with clients at different positions, with peers judged as local or remote, after long lines, catching up and drops, and for a sender that paces itself by it.

`backlogBytes()` is declared in the output's header as the most that waits for one client, here and in its socket, as the backlog limit counts it. The generic output interface adds that a recording sent as fast as possible asks for it once a burst. That makes it a control value and not just a statistic: if it is wrong, the sender either floods a client or stands still.

The present tests create the situations in which the value matters, but they judge them by other signs. The falling-behind test looks at notices and received bytes, the idle-client test looks at `disconnectedClients()` and notices, and the long-line test compares the received text. None of these would fail if `backlogBytes()` returned a constant zero or the sum over all clients.

Such a mistake has a concrete effect. A constant zero lets a fast sender queue a whole recording in one turn of the event loop, and readers are then dropped for exceeding the 64 KiB limit. A sum slows the sender according to how many clients are connected, although the interface promises the slowest consumer. A value that never returns to zero can stop the sender for good.

I want a small helper in `Listening`, `waitForBacklog`, which runs the loop until the value equals an exact number of bytes. A single immediate comparison is too strict once bytes have left the queue. The header says that the count includes what the peer has not acknowledged and, for a local client, what its socket holds unread, so a byte may probably appear in both for a moment. Waiting for equality tolerates that moment and still rejects a value that settles wrongly.

The main new test needs clients at different positions, because equal clients cannot tell a maximum from the value of whichever client happens to be looked at last. I use one client that keeps up, one that stops after the first batch and one that reads nothing. Before any of them connects, the value must be zero, and it must still be zero after a sentence that nobody was there to receive.

With concrete numbers, `numberedSentence` gives 31 bytes, so sentences 1 to 100 are 3100 bytes. With all three clients unread, the expected value is 3100, whereas a sum would give 9300. After sentences 101 to 150, which are another 1550 bytes, the idle client is owed 4650 and the halfway one 1550, so the value must be 4650. Once the idle client reads, it must fall to 1550, and only when the halfway client reads as well does it reach 0.

That sequence also covers where the bytes wait. The first check can be satisfied straight from the output's own queue. The next one comes after two clients have read their share with the loop running, so by then the bytes have left for the idle client's socket. The expected number is the same in both places, which is what the header promises for a client on this machine.

The `askLocalPeers` limit changes that promise, so it gets a test of its own with both settings. For 3100 unread bytes, the value must remain 3100 when the peer's socket is asked. It must go to 0 when the client is judged as one elsewhere, because its kernel has acknowledged everything. I let the loop run for 50 ms before checking, since otherwise the local case could pass on the queue alone and say nothing about the peer's socket.

The third new test uses the value as its real caller does: it sends bursts of 100 sentences while fewer than 16 KiB wait, and otherwise returns to the loop. One client reads on each turn and the other only on every fifth. The 6000 sentences come to 186000 bytes, well over twice the 64 KiB limit, so sending them without holding back would get the clients disconnected. With a correct value, both must receive the entire stream and nobody may be dropped.

The 16 KiB threshold is deliberately far below the limit. One burst is 3100 bytes, so the sender stops at 18600 bytes, after six bursts. Even if bytes in transit were briefly counted twice, that would be 37200 and still below 65536, so the test does not depend on the timing of acknowledgements. The clients keep their default receive buffers, because very small TCP windows would make the transfer slow without making this check any sharper.

The existing tests also deserve the question at the moments they already set up. Before the close, the slow client has read nothing of 1500 sentences, which are 46500 bytes, so more than 32 KiB must be reported. In the falling-behind test, 1000 sentences are 31000 bytes against a `behind` limit of 8 KiB, so the value must be above that limit before the reading and zero after it. I use lower bounds in the two unread cases, because the limit leaves out the line a client is in the middle of, and an exact number there would rest on that detail.

Two endings need a check for zero as well. A line longer than the backlog must leave no remainder once it has been read. After sixteen idle clients have been dropped, a sender must be free to go on, so nothing may be reported as waiting for them. I place that second check in the idle-client test and not in the one with stalled clients. There, `closeDeadline` is 60 seconds, and whether a client that is still owed the rest of a line counts would have to be checked first.

I considered asserting the value inside every test that sends something, but most of them would repeat the same zero. I also considered testing only the pacing loop. It would catch a constant zero, but a sum over two clients would merely slow it down and still pass, so the exact comparisons are needed alongside it.

Everything here uses the public interface, the existing `Client` and `Listening` helpers and the Qt test loop, so no new header is required and no existing check is weakened. The new tests set `stall` to 60 seconds, which keeps the stall rule from dropping a client that is idle on purpose. When the value does not settle, each `waitForBacklog` check prints the number of bytes reported, which should be enough to tell a sum from a leftover.

@@ -157,6 +157,12 @@
     bool waitForClients(std::size_t n)
     {
         return waitFor([&] { return output->clientCount() == n; });
+    }
+    // Until exactly `bytes` wait for the slowest client. An acknowledgement
+    // may come a moment after the bytes did, so the figure needs to settle.
+    bool waitForBacklog(std::size_t bytes)
+    {
+        return waitFor([&] { return output->backlogBytes() == bytes; });
     }
     // As waitForClients, while the stream goes on (a sentence every 20 ms):
     // a client that hung up is known to be gone once writing to it fails.
@@ -243,6 +249,7 @@
         }
     }
     const std::string all = sentences(1, 1500);
+    EXPECT_GT(server.output->backlogBytes(), 32u * 1024) << "the slow client has read nothing yet";
     // The talker has all it is owed and speaks last: input left unread at
     // the close would turn the close into a reset.
     talker.readWhileRunning(all.size());
@@ -392,6 +399,7 @@
         }
         EXPECT_EQ(reader.received().size(), all.size());
         EXPECT_TRUE(reader.received() == all) << testing::firstDifference(reader.received(), all);
+        EXPECT_TRUE(server.waitForBacklog(0)) << server.output->backlogBytes() << " bytes wait";
         EXPECT_EQ(server.output->disconnectedClients(), 0u) << ::testing::PrintToString(server.notices);
         EXPECT_EQ(server.output->clientCount(), 1u);
     }
@@ -428,6 +436,9 @@
     EXPECT_TRUE(waitFor([&] { return server.noticesWith("disconnected: more than 64 KiB waited for it") == 16; }))
         << ::testing::PrintToString(server.notices);
 
+    // What was given up with them holds back no sender.
+    EXPECT_TRUE(server.waitForBacklog(0)) << server.output->backlogBytes() << " bytes wait";
+
     // The next consumer gets a place at once.
     Client next(server.port());
     ASSERT_TRUE(server.waitForClients(1));
@@ -449,12 +460,14 @@
     for (int n = 1; n <= 1000; ++n)
         server.output->send(numberedSentence(n));
     EXPECT_TRUE(server.notices.size() == 1) << "notices come from the event loop, not from inside send()";
+    EXPECT_GT(server.output->backlogBytes(), 8u * 1024) << "more than it takes to fall behind";
     EXPECT_TRUE(waitFor([&] { return server.noticesWith("falls behind") == 1; }))
         << ::testing::PrintToString(server.notices);
     EXPECT_EQ(server.noticesWith("keeps up again"), 0u);
 
     late.readWhileRunning(all.size());
     EXPECT_EQ(late.received(), all) << testing::firstDifference(late.received(), all);
+    EXPECT_TRUE(server.waitForBacklog(0)) << server.output->backlogBytes() << " bytes wait";
     EXPECT_TRUE(waitFor([&] { return server.noticesWith("keeps up again") == 1; }))
         << ::testing::PrintToString(server.notices);
     EXPECT_EQ(server.output->disconnectedClients(), 0u);
@@ -474,6 +487,104 @@
     EXPECT_EQ(server.reported[0].tally, "connected");
     EXPECT_EQ(states[1].rfind("behind 127.0.0.1:", 0), 0u) << states[1];
     EXPECT_EQ(states[2], states[1]);
+}
+
+// A recording sent as fast as the outputs take it holds back by what waits
+// for the slowest client: the figure is that client's alone, not a sum, and
+// follows whoever is furthest behind.
+TEST(TcpServerOutputTest, WhatWaitsIsWhatTheSlowestClientHasNotRead)
+{
+    Listening server({ .stall = 60s });
+    EXPECT_EQ(server.output->backlogBytes(), 0u) << "nobody is connected";
+    server.output->send(numberedSentence(9999));
+    EXPECT_EQ(server.output->backlogBytes(), 0u) << "nobody was there to wait for it";
+
+    Client reader(server.port());
+    Client halfway(server.port());
+    Client idle(server.port());
+    ASSERT_TRUE(server.waitForClients(3));
+    const auto send = [&](int from, int to) {
+        for (int n = from; n <= to; ++n)
+            server.output->send(numberedSentence(n));
+    };
+
+    const std::string first = sentences(1, 100);
+    send(1, 100);
+    EXPECT_TRUE(server.waitForBacklog(first.size())) << server.output->backlogBytes() << " bytes wait";
+    reader.readWhileRunning(first.size());
+    halfway.readWhileRunning(first.size());
+    // The loop has run: the same bytes now wait in the idle client's socket.
+    EXPECT_TRUE(server.waitForBacklog(first.size())) << server.output->backlogBytes() << " bytes wait";
+
+    const std::string second = sentences(101, 150);
+    const std::string all = first + second;
+    send(101, 150);
+    reader.readWhileRunning(all.size());
+    EXPECT_TRUE(server.waitForBacklog(all.size())) << server.output->backlogBytes() << " bytes wait";
+    // The idle one catches up, and the one halfway is now the slowest.
+    idle.readWhileRunning(all.size());
+    EXPECT_TRUE(server.waitForBacklog(second.size())) << server.output->backlogBytes() << " bytes wait";
+    halfway.readWhileRunning(all.size());
+    EXPECT_TRUE(server.waitForBacklog(0)) << server.output->backlogBytes() << " bytes wait";
+    for (const Client* client : { &reader, &halfway, &idle })
+        EXPECT_EQ(client->received(), all) << testing::firstDifference(client->received(), all);
+    EXPECT_EQ(server.output->disconnectedClients(), 0u);
+}
+
+TEST(TcpServerOutputTest, WhatAClientHoldsUnreadWaitsOnlyWhereItsSocketCanBeAsked)
+{
+    for (const bool local : { true, false }) {
+        SCOPED_TRACE(local ? "asked at its socket" : "judged as from elsewhere");
+        Listening server({ .stall = 60s, .askLocalPeers = local });
+        Client idle(server.port());
+        ASSERT_TRUE(server.waitForClients(1));
+        const std::string all = sentences(1, 100);
+        for (int n = 1; n <= 100; ++n)
+            server.output->send(numberedSentence(n));
+        QTest::qWait(50); // the sentences leave our queue
+        EXPECT_TRUE(server.waitForBacklog(local ? all.size() : 0))
+            << server.output->backlogBytes() << " bytes wait";
+
+        idle.readWhileRunning(all.size());
+        EXPECT_EQ(idle.received(), all) << testing::firstDifference(idle.received(), all);
+        EXPECT_TRUE(server.waitForBacklog(0)) << server.output->backlogBytes() << " bytes wait";
+    }
+}
+
+TEST(TcpServerOutputTest, ASenderThatHoldsBackByWhatWaitsLosesNoClient)
+{
+    Listening server({ .stall = 60s });
+    Client reader(server.port());
+    Client slow(server.port());
+    ASSERT_TRUE(server.waitForClients(2));
+
+    const int last = 6000;
+    const int burst = 100;
+    const std::size_t enough = 16 * 1024; // far below the backlog limit
+    const std::string all = sentences(1, last);
+    ASSERT_GT(all.size(), 2u * 64 * 1024) << "too much to send without holding back";
+    int n = 0;
+    int turn = 0;
+    const bool sentAll = waitFor(
+        [&] {
+            reader.read();
+            if (++turn % 5 == 0)
+                slow.read();
+            while (n < last && server.output->backlogBytes() < enough) {
+                for (int i = 0; i < burst; ++i)
+                    server.output->send(numberedSentence(++n));
+            }
+            return n == last;
+        },
+        20s);
+    ASSERT_TRUE(sentAll) << n << " sentences sent, " << server.output->backlogBytes() << " bytes wait";
+
+    for (Client* client : { &reader, &slow }) {
+        client->readWhileRunning(all.size());
+        EXPECT_EQ(client->received(), all) << testing::firstDifference(client->received(), all);
+    }
+    EXPECT_TRUE(server.waitForBacklog(0)) << server.output->backlogBytes() << " bytes wait";
+    EXPECT_EQ(server.output->disconnectedClients(), 0u) << ::testing::PrintToString(server.notices);
 }
 
 TEST(TcpServerOutputTest, TheSeventeenthClientIsRefusedAtOnceAndTheOthersKeepFlowing)
